While the wait window is up, the thread that shows it is blocked, yet the mouse pointer keeps its earlier shape, usually the arrow. The installer therefore looks ready for clicks that it cannot answer. We want the pointer to be the hourglass from the moment the window opens, to become the hourglass again whenever a new line is shown, and to stay the hourglass while it rests on the wait window. When the window goes away, the earlier pointer should return, unless something else has changed the pointer in the meantime. Callers should not have to do anything for this.

The comment above paint_now states the condition that matters: the thread that shows the window blocks while the window is up and runs no message loop. The present code draws one conclusion from this, namely that painting has to be forced. The mouse pointer has the same problem. Windows asks for a pointer shape through WM_SETCURSOR, which arrives while messages are being retrieved, so a blocked thread simply keeps the cursor it had last. Nothing in wait_window_set_line or in the dialog procedure calls SetCursor, so that cursor is normally the arrow.

Take a user who presses a button with the arrow showing. At present WM_INITDIALOG stores the record, sets the caption and returns 1, and the arrow stays. A line such as "Uruchamianie serwera Firebird ..." then appears beside a pointer that invites another click. With the change, WM_INITDIALOG first makes the cursor the hourglass and remembers the arrow. The line appears with the hourglass still in place, and WM_DESTROY brings the arrow back.

I tie the cursor to the dialog procedure and not to the functions that open and close the window. A window can also disappear because its owner is destroyed, and in that case no call to wait_window_close is involved. WM_DESTROY arrives either way, so the procedure is the place where beginning and end reliably match. It also means that WaitWindowNotice gets the behaviour without any code of its own.

The earlier cursor has to be stored somewhere. A new field in WaitWindow would change a structure that other code declares and uses, for something that only this code needs. A single file-level variable would mix up the cursors of two windows that are open together. Each dialog already has a spare pointer-sized slot, DWLP_USER, and the procedure does not use it today. Storing the cursor there gives each window its own saved value, and the slot goes away with the window. The window property table is less suitable, because the only name the installer uses in it is "MyProp", and that one already belongs to the record.

Restoring needs some care. If other code has set a different cursor while the window was up, putting the old one back would overwrite a newer decision. So end_wait_cursor acts only when GetCursor still returns the hourglass. This also helps when two windows close in the order in which they opened. The first saved the arrow and the second saved the hourglass; closing the first restores the arrow, and closing the second then finds the arrow and leaves it alone. The pointer does show the arrow for the rest of the second window's life, or until that window gets a new line, which I accept for such an unusual case.

A null saved cursor is also left alone. It means either that no cursor was set before or that the window was destroyed before WM_INITDIALOG ran. Passing null to SetCursor would remove the pointer from the screen, which is worse than an hourglass that lasts until the next mouse movement over one of the program's windows.

Setting the cursor once is not quite enough. If a message box appears during the wait, its own message loop runs and the pointer changes as it moves over other windows. wait_window_set_line is the natural moment to recover, because a new line means that the wait goes on. I send WM_SETCURSOR to the window there instead of calling SetCursor directly. If the window has already been destroyed with its owner, record.window may still hold the old handle, and a message to a dead handle fails without leaving an hourglass that nothing would take back.

The procedure therefore has to answer WM_SETCURSOR, which today falls through to return 0 and gets the default cursor. A dialog procedure passes its result for this message through DWLP_MSGRESULT, so I set that to TRUE before returning 1. The exception is the hit-test code HTERROR, which a disabled window receives. Default handling uses it to beep or to bring the blocking window forward after a click, and that should go on working.

There is one build detail. The calls around this code use the W functions explicitly, but IDC_WAIT expands to a narrow or a wide resource pointer depending on whether UNICODE is defined. Pairing it with LoadCursorW compiles in only one of these settings. The unsuffixed LoadCursor follows the same switch, so the pair always agrees.

A test should set the arrow, open a window, and expect GetCursor to return the hourglass; after closing, it should expect the arrow. A second case should set another cursor while the window is open, then set a line and expect the hourglass again. A third should set another cursor just before closing and expect that cursor to survive. The stored record, the caption and the return values for WM_INITDIALOG and WM_DESTROY stay as they are, so the existing checks on them should still hold.

@@ -2,7 +2,9 @@
  * Shows a modeless dialog from a caller-owned record and keeps the two tied through the window
  * property table. Opening passes the record to the dialog procedure, which stores the pairing and
  * writes the handle back; later calls work from that handle and do nothing when it is null. The
- * notice class drives the same functions and opens the window on demand.
+ * notice class drives the same functions and opens the window on demand. The dialog procedure also
+ * turns the mouse pointer into the hourglass when the window opens and puts the earlier cursor back
+ * when the window is destroyed.
  */
 #include "shell/wait_window.h"
 
@@ -26,6 +28,36 @@
 }
 
 namespace {
+
+// LoadCursor stands without the W suffix because IDC_WAIT follows the build's character setting,
+// and the two must agree. The handle is shared: it is the same on every call and is never freed.
+HCURSOR wait_cursor()
+{
+    return LoadCursor(nullptr, IDC_WAIT);
+}
+
+// Shows the hourglass at once, since a blocked thread gets no WM_SETCURSOR. The cursor it replaces
+// is kept in the dialog's own DWLP_USER slot, so two open windows do not share one saved cursor.
+void begin_wait_cursor(HWND window)
+{
+    HCURSOR previous = SetCursor(wait_cursor());
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// Puts the kept cursor back. A cursor other than the hourglass was set by someone else since, and
+// stays. The slot is null when there was no cursor before or WM_INITDIALOG never came.
+void end_wait_cursor(HWND window)
+{
+    auto previous = reinterpret_cast<HCURSOR>(GetWindowLongPtrW(window, DWLP_USER));
+    if (previous && GetCursor() == wait_cursor())
+        SetCursor(previous);
+}
+
+// Goes through the window, so that a handle whose window is already gone changes nothing.
+void renew_wait_cursor(HWND window)
+{
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 // The thread that shows the window blocks while it is up and runs no message
 // loop, so nothing would ever paint it: it is painted at once instead.
@@ -51,6 +83,8 @@
     if (!record.window)
         return;
     SetDlgItemTextW(record.window, IDC_WAIT_LINE, text);
+    // A message box shown since the last line may have changed the cursor.
+    renew_wait_cursor(record.window);
     paint_now(record.window);
 }
 
@@ -82,6 +116,7 @@
 INT_PTR CALLBACK wait_window_proc(HWND window, UINT message, WPARAM, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
+        begin_wait_cursor(window);
         auto* record = reinterpret_cast<WaitWindow*>(lparam);
         if (!record)
             return 1;
@@ -94,10 +129,21 @@
     // Messages sent before WM_INITDIALOG find no property and leave the record alone.
     if (auto* record = static_cast<WaitWindow*>(MyGetProp(window, "MyProp")))
         record->window = window;
+    // Sent by renew_wait_cursor, and by Windows when some message loop does run, such as that of a
+    // message box. HTERROR is left to the default handling, which answers clicks on a disabled
+    // window.
+    if (message == WM_SETCURSOR && static_cast<short>(LOWORD(lparam)) != HTERROR) {
+        SetCursor(wait_cursor());
+        // The return value only says "handled"; the message's own result goes through this slot.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return 1;
+    }
     if (message == WM_DESTROY) {
         // Windows can reuse handles and lookups return the first match, so a leftover entry would
         // lead a later window to the old record.
         MyRemoveProp(window, "MyProp");
+        // Done here because the window can also go away together with its owner.
+        end_wait_cursor(window);
         return 1;
     }
     return 0;
